The open-and-close check takes its file name pattern from the codepattern developer setting, but none of its tests sets one. If the setting were ignored, they would all still pass. Cover it: writing out the default *.cpp must give the stored report, and *.h must make the check follow the headers of the folder and leave its .cpp files alone.

The open-and-close check has three developer settings: the source folder, the file name pattern and the names passed over. core/code.h documents codepattern with the default "*.cpp". The tests around this place start CodeOpenCloseFile_Test and look at its exit code and at CODE_OPEN_REPORT, but no settings text in them contains a codepattern line. A tool that never read the setting would therefore pass, and a developer who asked for headers would get a report on the .cpp files without any warning from the suite.

I want each run to differ from the normal one only in the pattern, so a fixture helper, PatternReport, writes the drive, folder and skip lines together with the given pattern, starts the tool and returns the report. It removes an earlier report first. One test calls the helper several times, and without the removal a run that wrote nothing could hand back the text of the run before. A failed run also shows up through the exit code, with the pattern and the tool's error output in the message.

The default is easy to pin down. With codepattern = *.cpp the report must equal zzzCOpen.txt, the same stored file that the run without a pattern is compared with. That case alone would still pass if the setting were ignored, so it needs a second pattern beside it. With *.h, a tool that ignores the setting would return exactly the text of zzzCOpen.txt, and the EXPECT_NE against that file would fail. Today the same fault goes unnoticed.

For *.h I could store another report written by hand, or search the text for file names. The first adds a file to maintain for a question that is only about which files are chosen. The second depends on how a report line is laid out, which the stored report already fixes. Comparing reports before and after the folder changes avoids both. After c.cpp is added, with an open and no close, the *.h report must stay the same byte for byte. After c.h is added with the same body, it must change, because the check adds a report line for each file it examines. The first comparison shows that .cpp files are left out, and the second shows that headers are really read.

The byte comparison is safe because Devtool_Run uses a fixed clock, so two runs over the same chosen files should write the same text. The names c.cpp and c.h are well below the 13 characters at which the file search stops finding files. An unbalanced function does not turn the exit code into a failure as far as I can tell, since the single-file check on b.cpp gives opens = 2, closes = 1 and still result = 1. I leave out a pattern that matches no file, because core/code.h does not say what the check should do then.

@@ -47,6 +47,17 @@
         std::ofstream(dir_.host + "/devf/src/" + name, std::ios::binary) << text;
     }
     std::string Report(const char* name) { return TestHostFile_Read(TestProgram_Path("Temp", name)); }
+    // The report of the folder check with the settings of SetUp and a name pattern beside them.
+    std::string PatternReport(const std::string& pattern) {
+        TestHostFile_Write(TestProgram_Path("", DOGS_DEV_SETTINGS),
+                           "F: = " + dir_.host + "/devf\r\ncodecheck = F:\\src\r\ncodeskip = skip.cpp;old.cpp\r\n" +
+                               "codepattern = " + pattern + "\r\n");
+        // An earlier report goes first, so the text given back is always the one of this run.
+        std::filesystem::remove(dir_.host + "/Temp/" + CODE_OPEN_REPORT);
+        DevtoolRun run = Devtool_Run(dir_.host, {"CodeOpenCloseFile_Test"});
+        EXPECT_EQ(run.code, 0) << pattern << ": " << run.err;
+        return Report(CODE_OPEN_REPORT);
+    }
 };
 
 TEST_F(CodeCheckTest, TheOpenAndCloseCheckReportsEveryFileOfTheFolder) {
@@ -56,6 +67,26 @@
 
     run = Devtool_Run(dir_.host, {"CodeOpenCloseChip_Test", "F:\\src\\b.cpp"});
     EXPECT_EQ(run.out, "opens = 2\ncloses = 1\nname = int Bar()\nresult = 1\n");
+}
+
+TEST_F(CodeCheckTest, TheDefaultPatternWrittenOutGivesTheSameReport) {
+    EXPECT_EQ(PatternReport("*.cpp"), Golden_Read("zzzCOpen.txt"));
+}
+
+// The reports are compared with each other, so that only the choice of the
+// files is checked here and not the form of a report line.
+TEST_F(CodeCheckTest, ThePatternSettingChoosesTheFiles) {
+    const std::string headers = PatternReport("*.h");
+    EXPECT_NE(headers, Golden_Read("zzzCOpen.txt"));
+
+    // A further .cpp file is outside the pattern, even with an open left without its close.
+    const std::string unbalanced = "void C(int n) {\r\n  BaseFileOpen_READ(p, &f);\r\n}\r\n";
+    Source("c.cpp", unbalanced);
+    EXPECT_EQ(PatternReport("*.h"), headers);
+
+    // The same text in a header is inside it.
+    Source("c.h", unbalanced);
+    EXPECT_NE(PatternReport("*.h"), headers);
 }
 
 TEST_F(CodeCheckTest, WithoutTheFolderSettingNothingIsWritten) {
